Some workspace benchmarks report figures for work that did not happen. BM_SaveWorkspace saves the same document every time, but a save leaves a file alone when it already holds that content, so most iterations write nothing. A workspace that cannot be written during setup goes unnoticed, and the start-up figures then describe a window without one. After a failure the remaining iterations still run, and a window that never paints hangs the in-process runs. We want each timed save to replace the file, and these failures to end the run promptly as an error, so that the figures can be trusted.

BM_SaveWorkspace fills one QTextDocument before the loop and passes it to platform::SaveRtfFile with the same path in every iteration. SaveRtfFile is documented to replace the file durably unless it already holds what would be written. Only a save that finds different content does the durable replacement, so the benchmark mostly times producing the RTF and finding that nothing has changed. The figure is therefore too low for what its name promises.

Take an argument of 100000 and a run of three iterations on a fresh folder. Today the first iteration writes the file, and the second and third find identical content and leave it alone, so the average spreads one real write over three saves. The benchmark library may also call the function again with a larger iteration count. The path comes from the static Folder(), so the file of the earlier call is probably still there and even the first iteration can find it unchanged.

To make every timed save a real one, the content has to differ from what the file holds. I fill two documents alike and then replace the last character of the second with an x. Saving them in turn means that each save meets the other version. The text keeps its length, so the bytes counter should stay about where it is, and the work of writing the RTF is practically the same for both versions.

The order matters because of repeated calls. If the loop simply began with versions[0], a call of one iteration would leave versions[0] in the file, and the next call would begin by saving the same content again. So I save versions[1] once before the loop, untimed, and start the loop at index 0. With three iterations the timed saves are then versions 0, 1 and 0, and each of them replaces a file that holds the other one.

There are simpler-looking alternatives. Removing the file between iterations would also force a write, but it would time the creation of a new file rather than the replacement of an existing one, and it would need PauseTiming around the removal. Changing one document between iterations needs the same pause. Two prepared documents cost some memory but keep the loop down to the save itself, and replacing an existing workspace is what a user's save normally does.

The second weakness is in the setup. BM_LoadWorkspace, BM_StartToFirstPaint and ProcessToFirstPaint each fill a document, save it and ignore the bool that SaveRtfFile returns. In BM_LoadWorkspace a failed save probably surfaces later as "load failed", which blames the wrong step. In the two start-up benchmarks nothing in the loop notices that the file is missing, so the run goes on and reports a figure.

For example, suppose BM_StartToFirstPaint runs with 10000 lines and the save fails because the disk is full. Today the loop starts MainWindow over a folder without zembocalc.wrk, and the time appears under the 10000-line name although it really belongs to the case of 0 lines. With the result checked, the run ends with the error "workspace not written" before its first iteration, and no time is reported for it.

These three setups are the same few lines, so I put them into one helper, SaveFilled, which marks the run as failed and returns false. The callers return at once in that case. In BM_StartToFirstPaint I do this before SetExecutablePathForTesting, because an early return after that call would leave the testing path set for the benchmarks that follow. The save takes its full path from dir, so it does not need the executable path to be set first.

The third weakness is what happens after SkipWithError. In a range-based for loop over the state, the library does not leave the loop by itself: the documentation asks the benchmark to break or return, otherwise all iterations are performed. None of the present calls does so. A load that fails is therefore attempted for the rest of the iteration count, and a child that hangs costs the full 60000 ms wait in each remaining iteration. A break after each call inside a loop ends this.

In ProcessToFirstPaint I also separate the two ways a child can fail. A child that does not finish in time, or does not start, now gives "child did not finish". For one that did finish I check exitStatus() before relying on exitCode(), because Qt documents the exit code as valid only after a normal exit. A crashed child is then certain to count as "child failed", whatever number its exit code happens to hold.

The last case is a window that never paints. WaitForPaint loops on probe.painted alone, so an in-process benchmark whose viewport gets no paint event spins forever and the whole program never finishes. I give the wait a limit measured with QElapsedTimer and let it return whether the paint came. The in-process callers then report "window not painted" and break, and Child exits with 1 instead of 0.

The limit is 30000 ms, half of the 60000 ms that the parent allows a child. A child whose window never paints therefore normally ends by itself and is reported as failed, rather than being waited for until the parent gives up. No healthy first paint should come near 30 seconds, even with a large document on a slow machine. For a run that paints, the only added cost is reading the elapsed time on each pass of the event loop, which is negligible beside a window's start.

Leaving a loop early must not leave anything behind. In BM_StartToFirstPaint the break goes to the line that clears the testing path, and form is destroyed on the way out of the iteration, as probe is. WaitForPaint removes the event filter whether or not the paint came. In BM_SaveWorkspace the bytes counter is still set after a failed save, as it is today, which does no harm on a run that is marked as an error.

I expect BM_SaveWorkspace to report a higher time than before, since it now includes the replacement of the file in every iteration; older figures for it are not comparable. The load and start-up figures of healthy runs should stay as they are. To check the change, I would watch the modification time of save.wrk over a few iterations, and make the temporary folder unwritable to confirm that the load and start-up runs with lines end as errors.

@@ -3,7 +3,8 @@
 //  - BM_BuildWithCursor: Qt builds a pad-like document of N lines (typed lines and
 //    answer lines alternating) with QTextCursor inserts, the reference;
 //  - BM_SaveWorkspace / BM_LoadWorkspace: the same document written to and read from
-//    the workspace file through the RTF stream;
+//    the workspace file through the RTF stream; the save takes two versions of it in
+//    turn, because a file that already holds what would be written is left alone;
 //  - BM_StartToFirstPaint: a MainWindow created, shown and painted for the first time,
 //    with a workspace of N lines (0: no workspace); BM_BareWindowFilledFirst: a bare
 //    QTextEdit filled with the same document before it is shown, for comparison;
@@ -77,27 +78,58 @@
     }
 }
 
+// Writes the workspace of N lines that a benchmark reads. When it cannot be written the
+// run is marked as failed and the result is false: the caller returns, so that no
+// figure is taken without the file.
+bool SaveFilled(benchmark::State& state, const QString& path, int lines)
+{
+    App();
+    QTextDocument doc;
+    Fill(doc, lines);
+    if (platform::SaveRtfFile(path, doc)) return true;
+    state.SkipWithError("workspace not written");
+    return false;
+}
+
 void BM_SaveWorkspace(benchmark::State& state)
 {
     App();
-    QTextDocument doc;
-    Fill(doc, int(state.range(0)));
+    // Two versions that differ in their last character.
+    QTextDocument versions[2];
+    for (QTextDocument& doc : versions) Fill(doc, int(state.range(0)));
+    QTextCursor cursor(&versions[1]);
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    cursor.insertText(QStringLiteral("x"));
     const QString path = Folder().filePath("save.wrk");
-    for (auto _ : state)
-        if (!platform::SaveRtfFile(path, doc)) state.SkipWithError("save failed");
+    // The file may still hold either version from an earlier call; from here on every
+    // timed save finds the other version and replaces it.
+    if (!platform::SaveRtfFile(path, versions[1])) {
+        state.SkipWithError("workspace not written");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        if (!platform::SaveRtfFile(path, versions[next])) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        next = 1 - next;
+    }
     state.counters["bytes"] = double(QFile(path).size());
 }
 
 void BM_LoadWorkspace(benchmark::State& state)
 {
     App();
-    QTextDocument source;
-    Fill(source, int(state.range(0)));
     const QString path = Folder().filePath("load.wrk");
-    platform::SaveRtfFile(path, source);
+    if (!SaveFilled(state, path, int(state.range(0)))) return;
     for (auto _ : state) {
         QTextDocument doc;
-        if (!platform::LoadRichOrPlainFile(path, doc, {false, {}})) state.SkipWithError("load failed");
+        if (!platform::LoadRichOrPlainFile(path, doc, {false, {}})) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.blockCount());
     }
 }
@@ -113,10 +145,19 @@
     }
 };
 
-void WaitForPaint(QWidget* viewport, FirstPaint& probe)
-{
-    while (!probe.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long a first paint is waited for. Shorter than the wait for a child process, so
+// that a child whose window never paints ends by itself.
+constexpr int kPaintLimitMs = 30000;
+
+// Runs the event loop until the first paint; false when none came within the limit.
+bool WaitForPaint(QWidget* viewport, FirstPaint& probe)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!probe.painted && !waited.hasExpired(kPaintLimitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     viewport->removeEventFilter(&probe);
+    return probe.painted;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -124,19 +165,18 @@
     App();
     const int lines = int(state.range(0));
     QTemporaryDir dir;
+    if (lines > 0 && !SaveFilled(state, dir.filePath("zembocalc.wrk"), lines)) return;
     platform::SetExecutablePathForTesting(dir.filePath("zembocalc"));
-    if (lines > 0) {
-        QTextDocument doc;
-        Fill(doc, lines);
-        platform::SaveRtfFile(dir.filePath("zembocalc.wrk"), doc);
-    }
     for (auto _ : state) {
         MathExpression::ResetVars();
         auto form = std::make_unique<MainWindow>();
         FirstPaint probe;
         form->pad->viewport()->installEventFilter(&probe);
         form->show();
-        WaitForPaint(form->pad->viewport(), probe);
+        if (!WaitForPaint(form->pad->viewport(), probe)) {
+            state.SkipWithError("window not painted");
+            break;
+        }
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
@@ -156,7 +196,10 @@
         FirstPaint probe;
         edit->viewport()->installEventFilter(&probe);
         edit->show();
-        WaitForPaint(edit->viewport(), probe);
+        if (!WaitForPaint(edit->viewport(), probe)) {
+            state.SkipWithError("window not painted");
+            break;
+        }
         state.PauseTiming();
         edit.reset();
         QCoreApplication::processEvents();
@@ -171,17 +214,20 @@
 {
     const int lines = int(state.range(0));
     QTemporaryDir dir;
-    if (lines > 0) {
-        App();
-        QTextDocument doc;
-        Fill(doc, lines);
-        platform::SaveRtfFile(dir.filePath("zembocalc.wrk"), doc);
-    }
+    if (lines > 0 && !SaveFilled(state, dir.filePath("zembocalc.wrk"), lines)) return;
     const QString self = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
         QProcess child;
         child.start(self, {QStringLiteral("--child"), QLatin1String(mode), QString::number(lines), dir.path()});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) state.SkipWithError("child failed");
+        if (!child.waitForFinished(60000)) {
+            state.SkipWithError("child did not finish");
+            break;
+        }
+        // The exit code of a crashed child means nothing.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError("child failed");
+            break;
+        }
     }
 }
 
@@ -211,9 +257,9 @@
     }
     viewport->installEventFilter(&probe);
     window->show();
-    WaitForPaint(viewport, probe);
-    // Nothing after the first paint belongs to the figure.
-    ::_exit(0);
+    const bool painted = WaitForPaint(viewport, probe);
+    // Nothing after the first paint belongs to the figure; without one there is none.
+    ::_exit(painted ? 0 : 1);
 }
 
 } // namespace
